The JACK window fault tests cover two faults: the capture client leaving, and the server being stopped by its owner. They say nothing about a server that is killed outright, nor about one that comes back afterwards, which is what a user meets when JACK crashes and is started again.

Please cover a server killed in the middle of a performance, with the same expectations as for a stopped one. Please also check that once a killed server is back, choosing the port again makes the keyboard and a performance sound there, with every message arriving and no further error box.

The `Fault` enum has two values, `CaptureLeaves` and `ServerStops`, and `Inject` turns the second into `server_.reset()`. That runs the destructor of `JackServer`, so the only server loss exercised here is one its owner carries out. It also destroys the object that could start the server again, so no test built on `Inject` can go on to a server that returns.

A crash is the more realistic loss. `JackServer` already offers what is needed: `Kill` sends SIGKILL to the jackd it started, and `Restart` starts the same server again under the same lock and waits until it is ready. I therefore need no new machinery outside this file, only a third fault and tests that use the return.

I add `ServerKilled` as a third value rather than changing what `ServerStops` does. The two losses reach libjack differently: a stopped server may take its leave of its clients, while a killed one just vanishes and its sockets close. Both should end in `kPortGone`, because the layer's contract is to give that code once the server has shut down. Running the existing parameterized performance test with `ServerKilled` and `true` pins this down without a second copy of its checks.

The new parameter goes last in `testing::Values`, so the two existing cases keep their positions, and with them the index that gtest puts in their names. `PrintTo` has to change too. Its conditional prints `ServerStops` for anything other than `CaptureLeaves`, so a failing `ServerKilled` case would be reported under the wrong fault. With the extra branch it prints `ServerKilled`.

The recovery needs care about order. JACK's client library keeps state for the whole process, and this test process holds both the window's clients and the capture client. If some of them still hung on the dead server while others joined the new one, the test would probably be examining libjack's handling of that mixture instead of Virelo's. So I want the old clients gone before `Restart` is called.

The user's own behaviour gives a natural way to do that. While no server runs, the user chooses the port's entry in the device list. `MidiOut` closes the open device before it opens the next one, so the dead connection goes, and the opening then fails and must show a box. I expect only that the number of boxes grows, and I do not compare the text, because a failed opening may carry a different code from a refused send.

Before that choice, the helper passes over the mute strip `kStripPasses` times, as the existing server test does. That gives libjack time to hear of the loss, and the last box must then equal `PortGoneBox()`. After the choice, the helper closes the capture client, restarts the server and opens the capture client again. It also compares the port's full name with the one from before, since the layer finds a port by its name and a different name would make the later checks meaningless.

Counting arrivals is the other thing that has to change. `ExpectAllArrived` waits for as many messages as were sent since `from`, and its comment states the assumption behind that: the capture port got none before. A recovery test breaks the assumption, because the port has already received messages before the server is killed.

Take 130 messages that arrived before the loss and 130 sent after the return, and suppose the capture keeps the old ones when it is opened again. The present function computes `sent` as 130 and asks `WaitForMessages` for 130, which the old messages satisfy at once. The check could then pass without one new message arriving, or fail with 260 against 130, depending on timing.

With a `heard_` member the expected number is `heard_` plus the messages sent since `from`. In the same example `heard_` is 130, so the wait is for 260, and the comparison holds only if all 130 new messages come in. Each call stores what it found, so a test can call it several times. For a test that calls it once, `heard_` is 0 and the sum is the old `sent`.

I do not know whether opening the capture again empties its list, and I do not want to depend on it. The helper therefore reads the count right after the new opening, by waiting for zero messages with a timeout of zero. If the list was emptied, `heard_` becomes 0; if it was kept, it becomes the old number. Nothing is connected to the port at that moment, so the count cannot move underneath it.

The first recovery test sweeps the keyboard on two entries after the return: entry 0, which is the default route, and the port's own entry. Both name the same port, but the layer opens them by separate paths, and either could fail to find the port again. For each sweep I require that something was sent, that every answer is `kNoError`, and that all of it reached the capture port. An accepted send alone would not show that the connection works. The number of boxes must stay where it was before the first choice.

The second recovery test starts a performance on the returned port and plays `kStepsAfterReturn` lines, which is 100 of the tune's 300, so the performance must still be playing when the checks run. I stop at 100 because the existing performance test already expects that many lines to arrive in full before its fault. A longer burst stepped by hand could overfill a JACK buffer, which is a limit of the test's speed and not a fault of the program.

Neither recovery test needs a SoundFont, because the default route is the capture port, so they do not skip on a machine without one. The helper uses `ASSERT` where going on would be pointless, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The time these tests add is mostly one more start of jackd each; whether that fits the ctest limit comfortably still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The real window playing on a JACK port through the real output layer, when the port's
-// client leaves or the JACK server itself stops in the middle. The program neither crashes
-// nor hangs (each case has a ctest time limit), shows what the layer reports, and goes on.
+// client leaves or the JACK server itself stops or is killed in the middle, and when a killed
+// server comes back. The program neither crashes nor hangs (each case has a ctest time
+// limit), shows what the layer reports, and goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,9 @@
 constexpr std::size_t kMoreThanRtMidiHolds = 2400;
 constexpr int kKeys = 65;
 
-enum class Fault { CaptureLeaves, ServerStops };
+constexpr int kStepsAfterReturn = 100;
+
+enum class Fault { CaptureLeaves, ServerStops, ServerKilled };
 
 class JackWindowFaultTest : public testing::Test {
  protected:
@@ -50,23 +53,48 @@
   void Inject(Fault fault) {
     if (fault == Fault::CaptureLeaves) {
       capture_.Close();
+    } else if (fault == Fault::ServerStops) {
+      server_.reset();
     } else {
-      server_.reset();
+      server_->Kill();
     }
   }
 
-  // Every message sent from `from` on has reached the capture port, which got none before.
+  // Every message sent from `from` on has reached the capture port, on top of the `heard_`
+  // messages it held before.
   void ExpectAllArrived(const ObservedLayer& layer, std::size_t from = 0) {
-    const std::size_t sent = layer.Sends().size() - from;
-    EXPECT_EQ(capture_.WaitForMessages(sent, kArrival).size(), sent);
+    const std::size_t expected = heard_ + (layer.Sends().size() - from);
+    heard_ = capture_.WaitForMessages(expected, kArrival).size();
+    EXPECT_EQ(heard_, expected);
   }
 
   std::string PortGoneBox() const {
     return std::string(*midi::ResultText(midi::kPortGone)) + "（" + capture_.PortName() + "）";
   }
 
+  // Kills the server under a window that plays on the capture port, has the user choose the
+  // port's entry while no server runs, and brings server and port back. The choice closes the
+  // window's device, so no client of the lost server is left here when the new one starts.
+  void LoseServerAndBringItBack(LiveWindow& window, int portEntry) {
+    Inject(Fault::ServerKilled);
+    for (int i = 0; i < kStripPasses; ++i) window.PassOverStrip();
+    ASSERT_FALSE(window.box.prompts.empty());
+    EXPECT_EQ(window.box.prompts.back(), PortGoneBox());
+    const std::size_t boxes = window.box.prompts.size();
+    window.ChooseDevice(portEntry);
+    EXPECT_GT(window.box.prompts.size(), boxes) << "no box for a port that is not there";
+
+    const std::string portName = capture_.PortName();
+    capture_.Close();
+    ASSERT_TRUE(server_->Restart()) << server_->Failure();
+    ASSERT_TRUE(capture_.Open(server_->Name())) << capture_.Failure();
+    ASSERT_EQ(capture_.PortName(), portName);
+    heard_ = capture_.WaitForMessages(0, std::chrono::milliseconds(0)).size();
+  }
+
   std::optional<JackServer> server_;  // first, so it stops after the clients have left
   JackCapture capture_;
+  std::size_t heard_ = 0;  // the messages the capture port held when last looked at
 };
 
 std::vector<uint32_t> AnswersFrom(const ObservedLayer& layer, std::size_t first) {
@@ -84,7 +112,9 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
-  *out << (c.fault == Fault::CaptureLeaves ? "CaptureLeaves" : "ServerStops");
+  *out << (c.fault == Fault::CaptureLeaves ? "CaptureLeaves"
+           : c.fault == Fault::ServerStops ? "ServerStops"
+                                           : "ServerKilled");
 }
 
 class FaultDuringPerformanceTest : public JackWindowFaultTest,
@@ -125,7 +155,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultDuringPerformanceTest,
                          testing::Values(FaultCase{Fault::CaptureLeaves, false},
-                                         FaultCase{Fault::ServerStops, true}));
+                                         FaultCase{Fault::ServerStops, true},
+                                         FaultCase{Fault::ServerKilled, true}));
 
 // The user plays on the port as a device of the list, the server stops, the boxes say so,
 // and the user chooses the embedded synthesizer, the first entry: it plays on. Nothing
@@ -160,4 +191,54 @@
   EXPECT_EQ(window.box.prompts.size(), boxes) << window.box.prompts.back();
 }
 
+// The user starts a crashed server again and chooses the port, first as the default route,
+// then as a device of the list: the keyboard plays there both times.
+TEST_F(JackWindowFaultTest, TheKeyboardPlaysOnThePortOnceAKilledServerIsBack) {
+  SystemOutputLayer system(kProgramFolder, capture_.PortName());
+  ObservedLayer layer(system);
+  LiveWindow window(layer, Tune(kTuneSteps));
+  const std::optional<uint32_t> port = DeviceNamed(system, capture_.PortName());
+  ASSERT_TRUE(port) << capture_.PortName() << " is not listed";
+  const int portEntry = static_cast<int>(*port) + 1;  // after the default route's entry
+  window.Sweep();
+  ExpectAllArrived(layer);
+  ASSERT_NO_FATAL_FAILURE(LoseServerAndBringItBack(window, portEntry));
+
+  const std::size_t boxes = window.box.prompts.size();
+  for (const int entry : {0, portEntry}) {
+    SCOPED_TRACE(testing::Message() << "device entry " << entry);
+    window.ChooseDevice(entry);
+    const std::size_t onThePort = layer.Sends().size();
+    window.Sweep();
+    const std::vector<uint32_t> answers = AnswersFrom(layer, onThePort);
+    EXPECT_FALSE(answers.empty());
+    EXPECT_EQ(answers, std::vector<uint32_t>(answers.size(), midi::kNoError));
+    ExpectAllArrived(layer, onThePort);
+  }
+  EXPECT_EQ(window.box.prompts.size(), boxes) << window.box.prompts.back();
+}
+
+TEST_F(JackWindowFaultTest, APerformancePlaysOnThePortOnceAKilledServerIsBack) {
+  SystemOutputLayer system(kProgramFolder, capture_.PortName());
+  ObservedLayer layer(system);
+  LiveWindow window(layer, Tune(kTuneSteps));
+  const std::optional<uint32_t> port = DeviceNamed(system, capture_.PortName());
+  ASSERT_TRUE(port) << capture_.PortName() << " is not listed";
+  ExpectAllArrived(layer);
+  ASSERT_NO_FATAL_FAILURE(LoseServerAndBringItBack(window, static_cast<int>(*port) + 1));
+
+  const std::size_t boxes = window.box.prompts.size();
+  window.ChooseDevice(0);
+  const std::size_t onThePort = layer.Sends().size();
+  window.StartPerformance();
+  ASSERT_TRUE(window.Playing());
+  for (int i = 0; i < kStepsAfterReturn; ++i) window.Step();
+  EXPECT_TRUE(window.Playing());
+  const std::vector<uint32_t> answers = AnswersFrom(layer, onThePort);
+  EXPECT_FALSE(answers.empty());
+  EXPECT_EQ(answers, std::vector<uint32_t>(answers.size(), midi::kNoError));
+  ExpectAllArrived(layer, onThePort);
+  EXPECT_EQ(window.box.prompts.size(), boxes) << window.box.prompts.back();
+}
+
 }  // namespace
